An IPv6 address written in brackets, as in a URL or before a port, is not recognised as a numeric address by the host lookup. A user who enters `[::1]` gets a name lookup instead of an immediate answer. Such an address should be answered at once, including one whose zone separator is URL-encoded as `%25`. Bare addresses and other bracketed text should behave as they do today.

The `HostLookup` constructor trims the host and passes the result straight to `QHostAddress`. If that parse gives a non-null address, the address is put in `found` and the state becomes `Found` immediately. `QHostAddress` understands `::1` but not `[::1]`, because the brackets belong to URL and host-with-port notation and not to the address itself. So `[::1]` gives a null `numeric` and is treated like a name. It then probably goes to the resolver, which has no reason to know a host called `[::1]`, and the lookup most likely ends in `NotFound`, although the input already contains the whole answer.

I want the recognition to happen where the numeric check already is, so I put it in a file-local helper, `numericAddress()`, which takes the trimmed name and returns either an address or a null one. The alternative is to strip the brackets from `name` itself, but then `[example.org]` would quietly turn into a lookup of `example.org`, which nobody asks for. Bracket notation is only meaningful around IPv6, so the helper requires the content to parse with `QAbstractSocket::IPv6Protocol`, and `[127.0.0.1]` still yields a null address, as it does now. `name` stays untouched, so whatever is not numeric is passed on exactly as typed.

Link-local addresses need a little more care. In a URL, the `%` before the zone is itself encoded, so the interface `eth0` appears as `[fe80::1%25eth0]`. Removing only the brackets would give the zone `25eth0`, which is an address that looks valid but names the wrong interface. Inside brackets I therefore reduce `%25` to `%` when something follows it. When nothing follows, as in `[fe80::1%25]`, the text can only sensibly mean zone 25, and it is kept. One ambiguity remains: `[fe80::1%251]` is read as zone 1 and not zone 251, since the encoded reading is the normal one within brackets. Bare addresses never reach this step, so `fe80::1%251` keeps zone 251.

As an example, `[::1]` gives a null `numeric` today. With the helper, `inner` is `::1`, the parse succeeds, and `found` receives `::1` with the state `Found`. For `[fe80::1%25eth0]` the result is `fe80::1%eth0`, without brackets, which is the same text that the bare form `fe80::1%eth0` gives. Anyone reading `addresses()` therefore sees only plain numeric addresses, whichever notation was typed.

The public interface does not change, and its promise that a numeric address is answered at once now covers the bracketed form too. A test can check `state()` directly after construction, without calling `wait()`, for `[::1]`, for the same text with surrounding spaces, and for both zone spellings. It should also pin that `[127.0.0.1]` and `[]` are not answered as numeric addresses, and that bare `::1` and `127.0.0.1` still are. None of the positive cases needs a network or a name server.

@@ -43,13 +43,33 @@
     abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), release), abandoned.end());
 }
 
+// The address that `name` spells out, or a null one where it has to be looked
+// up. Besides the bare form this takes an IPv6 address in brackets, the way it
+// stands in a URL or before a port. Brackets around anything else mean
+// nothing here, so such a name is still looked up as it was typed.
+QHostAddress numericAddress(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return QHostAddress(name);
+    QString inner = name.mid(1, name.size() - 2);
+    // A URL writes the '%' before the zone as "%25"; with nothing after it,
+    // that is a plain '%' and the zone 25.
+    const auto zone = inner.indexOf(QLatin1String("%25"));
+    if (zone >= 0 && zone + 3 < inner.size())
+        inner.remove(zone + 1, 2);
+    const QHostAddress address(inner);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
 } // namespace
 
 HostLookup::HostLookup(const QString &host)
 {
     releaseAbandoned();
     const QString name = host.trimmed();
-    const QHostAddress numeric(name);
+    const QHostAddress numeric = numericAddress(name);
     if (!numeric.isNull()) {
         found.append(numeric.toString().toLatin1());
         current = State::Found;
